Interface text breaks up when the window is much smaller than the device's screen. The font atlas is sampled at its full size however small the text is drawn. Once a pixel spans more than two texels, some texels are passed over, so thin strokes fade or vanish and letters look uneven. Shrunken windows are normal on a desktop, because a portrait phone screen rarely fits at its own size.

Text drawn well below its atlas size should keep all of its strokes with an even weight, at least down to a quarter of that size. Text drawn at or near atlas size should look as it does now, and drawing should need no extra texture reads per pixel.

The font atlas is uploaded as a single image, level 0 in `GL_R8`, and Setup gives the texture `GL_LINEAR` as its minifying filter. A linear lookup blends the two nearest texels in each direction, whatever the distance between neighbouring pixels. That is fine when one pixel covers about one texel. When a pixel covers more than two texels in a direction, some of them contribute to no pixel.

This case is ordinary for this program. The window takes its proportions from a device profile such as 1080 by 1920 and is scaled down to fit the desktop, while the interface is laid out in the device's own pixels. With a 1080-row desktop and a window limited to 0.9 of it, a 1920-row screen is shown at about half size, and a 2340-row one at about 0.42.

Take a glyph laid out at one atlas texel per interface unit and drawn at 0.4 of its size, so neighbouring pixels lie 2.5 texels apart. With the quad starting at texel 0, the first three pixel centres fall at 1.25, 3.75 and 6.25. The linear filter reads texels 0 and 1 for the first, 3 and 4 for the second, 5 and 6 for the third. A vertical stroke one texel wide in column 2 is read by none of them, so today it disappears. The same stroke in column 1 gets a weight of 0.75 and looks strong, which is why the letters come out uneven.

The usual answer is a mipmap: a smaller copy of the image in which each texel is already an average. The function table in `gl_api.h` has no GenerateMipmap entry, and I want to keep this within the backend, so I compute the smaller copy on the CPU and pass it to `TexImage2D` as level 1. For a one-byte coverage image that is a short loop, and it runs only where the atlas is uploaded, on the first atlas and on each new `atlasVersion`, not on every frame.

With the halved copy, the stroke in column 2 has coverage 255 beside an empty column 3. Over two rows the sum is 510, and `HalveCoverage` stores (510 + 2) / 4 = 128 in halved column 1. The pixel at 1.25 lands at 0.625 in the halved image and gives that column a weight of 0.125, while the pixel at 3.75 lands at 1.875 and gives it 0.625. Their coverages are about 16 and 80 out of 255, together close to 0.4 of a full pixel. That is what a one-texel stroke should leave at this scale.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over the trilinear `GL_LINEAR_MIPMAP_LINEAR`. Trilinear filtering reads both levels for each minified pixel, which doubles the work on a software rasteriser, and it would soften text as soon as it shrinks at all. Choosing the nearest level keeps one bilinear lookup per pixel. The halved level takes over once a pixel spans more than about 1.41 texels, which is a scale below roughly 0.71. Above that scale the lookup is the same one in level 0 as today, and the magnifying filter is untouched.

I stop at one halved level on purpose. A linear lookup in a half-size image does not skip texels until a pixel spans four of the original ones, so a single copy is enough down to a quarter of the atlas size. A further level would average blocks of 4 by 4 texels and reach further across the gaps between glyphs. The cost of stopping here is that text below a quarter of its size can lose strokes again, but such text is hardly legible anyway.

Stopping early has a consequence in OpenGL. A texture with a mipmapping filter is complete only if its levels run down to one texel, or down to `GL_TEXTURE_MAX_LEVEL`, whose default is 1000. With only two levels uploaded and that default left in place, the atlas would be incomplete, lookups would return zero in red, and the text would vanish at every size. Setup therefore sets the maximum level to 1 next to the filter.

Odd atlas sides need some care. OpenGL rounds a level's size down, so a side of 5 becomes 2, and fixed 2 by 2 blocks would drop the last column and shift the rest slightly. I let each halved texel cover every source texel that its share of the side touches: for a side of 5 those are columns 0 to 2 and 2 to 4. Even sides get exact pairs. A side of 1 stays 1, since a level can't have an empty side, and the block is then just one texel wide or high.

The row alignment matters to both uploads. A 510-wide atlas has a halved row of 255 bytes, which the default alignment of 4 would misread just as it would the full one. `UploadAtlas` sets `GL_UNPACK_ALIGNMENT` to 1 once, ahead of the two `TexImage2D` calls. Both levels are always replaced together, so a changed atlas size can't leave a stale half beside a new full image. The copy lives in a vector kept on the state, which reuses its memory when the atlas changes again.

One risk remains at the edges of glyphs. A lookup in the halved image can reach up to about three original texels beyond a glyph's rectangle, so glyphs packed very tightly could pick up a faint trace of a neighbour at small scales. The spacing is probably enough for one level, but it still has to be checked where the atlas is packed.

A test should draw one-texel strokes at each column offset with the window at about 0.4 of the device's size, and check that every stroke leaves some coverage in `ReadPixels`. A second one at full size should compare the text with the output of a plain linear lookup, because nothing may change there. An atlas with odd sides, such as 5 by 5 with its last column filled, would pin down that the edge survives the halving.

@@ -220,6 +220,32 @@
 // runs.
 bool IsClosed(PrimitiveType type) { return type != PrimitiveType::Plane && type != PrimitiveType::Quad; }
 
+// The side of a texture's next smaller level as OpenGL counts it: rounded down, but at least 1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The font atlas at half its size, each texel the average coverage of those it stands for. With
+// even sides these are blocks of 2 by 2. An odd side gives blocks of 3 that may share a texel, so
+// that none is left out: of 5 columns, the two halved ones average 0 to 2 and 2 to 4.
+void HalveCoverage(const uint8_t* full, int width, int height, std::vector<uint8_t>& half) {
+  const size_t fullWidth = static_cast<size_t>(width), fullHeight = static_cast<size_t>(height);
+  const size_t halfWidth = static_cast<size_t>(HalfSide(width)), halfHeight = static_cast<size_t>(HalfSide(height));
+  half.resize(halfWidth * halfHeight);
+  for (size_t y = 0; y < halfHeight; ++y) {
+    // The start is rounded down and the end up, to take in every row that the share touches.
+    const size_t firstRow = y * fullHeight / halfHeight;
+    const size_t endRow = ((y + 1) * fullHeight + halfHeight - 1) / halfHeight;
+    for (size_t x = 0; x < halfWidth; ++x) {
+      const size_t firstColumn = x * fullWidth / halfWidth;
+      const size_t endColumn = ((x + 1) * fullWidth + halfWidth - 1) / halfWidth;
+      uint32_t sum = 0;
+      for (size_t row = firstRow; row < endRow; ++row)
+        for (size_t column = firstColumn; column < endColumn; ++column) sum += full[row * fullWidth + column];
+      const uint32_t count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+      half[y * halfWidth + x] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
 // An id of 0 means not built. A location of -1 is ignored by the uniform calls, so a uniform that
 // the driver dropped does no harm.
 struct Program {
@@ -266,6 +292,8 @@
   // Needed beside the version, since a first atlas whose version is 0 would otherwise look as if
   // it were loaded already.
   bool atlasLoaded = false;
+  // Scratch of UploadAtlas: the atlas at half its size, for text that is drawn small.
+  std::vector<uint8_t> atlasHalf;
   // Zero until the first Draw, which is how ReadPixels knows that there is nothing to read.
   int lastWidth = 0, lastHeight = 0;  // of the device's screen in the drawable
   // DrawPass adds this to each viewport; DrawPicture swaps in the picture's corner for the length
@@ -304,6 +332,8 @@
   std::vector<InstanceRun> opaqueRuns, transparentRuns;
   std::array<std::vector<MeshInstance>, kDetailLevels> byDetail;  // scratch of StageInstances
   void DrawUi(const FrameData& frame, int width, int height);
+  // The frame's font atlas and its halved copy into the texture bound to the active unit.
+  void UploadAtlas(const UiFrame& from);
   void DrawEffects(GLuint buffer, const std::vector<EffectVertex>& vertices);
   // The backdrop behind the solids on a fresh depth buffer: each triangle a layer just in front of
   // the far plane, later ones nearer; the opaque ones first, nearest first and writing depth, so
@@ -623,7 +653,13 @@
   // Has no image yet; DrawUi uploads one when a frame brings an atlas.
   gl.GenTextures(1, &atlas);
   gl.BindTexture(GL_TEXTURE_2D, atlas);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Text in a window much smaller than the device's screen is read from the halved copy, where no
+  // stroke falls between two pixels. Only the nearer level is read, so a pixel costs one lookup as
+  // before, and text above about 0.71 of the atlas's size still comes from the full image.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  // Levels 0 and 1 are all there is. Without this limit the texture would count as incomplete and
+  // the text would vanish.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -894,6 +930,18 @@
   if (target.underInterface) gl.Disable(GL_SCISSOR_TEST);
 }
 
+// Both levels are replaced together, so their sizes always match. One halved level is enough down
+// to a quarter of the atlas's size; smaller ones would mix neighbouring glyphs.
+void GlBackend::State::UploadAtlas(const UiFrame& from) {
+  // Rows are one byte per pixel without padding. At the default alignment of 4, an atlas 510
+  // wide would be read at 512 bytes a row and come out slanted, and so would its half of 255.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, from.atlasWidth, from.atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, from.atlas);
+  HalveCoverage(from.atlas, from.atlasWidth, from.atlasHeight, atlasHalf);
+  gl.TexImage2D(GL_TEXTURE_2D, 1, GL_R8, HalfSide(from.atlasWidth), HalfSide(from.atlasHeight), 0, GL_RED,
+                GL_UNSIGNED_BYTE, atlasHalf.data());
+}
+
 void GlBackend::State::DrawUi(const FrameData& frame, int width, int height) {
   if (!frame.hasUi) return;
   const UiFrame& ui = frame.ui;
@@ -921,10 +969,7 @@
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, atlas);
   if (ui.atlas && ui.atlasWidth > 0 && ui.atlasHeight > 0 && (!atlasLoaded || ui.atlasVersion != atlasVersion)) {
-    // Rows are one byte per pixel without padding. At the default alignment of 4, an atlas 510
-    // wide would be read at 512 bytes a row and come out slanted.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, ui.atlasWidth, ui.atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, ui.atlas);
+    UploadAtlas(ui);
     atlasVersion = ui.atlasVersion;
     atlasLoaded = true;
   }
